The test of the program for placemarks spells out the same click, with the same picture and position, five times, and repeats the checks on the refused ones. The checks after a later refused click can also look at an earlier click's file without failing there. State the expectations of such a click once, and have a failure say which situation it belongs to.

The test body calls `BntGEClick("/p/a.jpg", 1, 2, true)` five times. Three of these calls expect `kNoPlacemarkProgram` and are followed by a check that `TempKmlFiles.last()` does not exist. The other two expect an empty `QString`, and their files are picked out afterwards with `TempKmlFiles.mid(3)`, where 3 is the number of refused clicks before them. If someone adds another refused case in the middle, that index and the total of 5 both have to be adjusted by hand.

The repetition also hides a weakness. After the first click the test asserts that the list has one entry, but the second and third refused clicks do not check that it grew. Suppose the click with only the editor installed returned the right message but recorded no file. The list would still hold one entry, `last()` would be the first click's file, which is already gone, and `EXPECT_FALSE` would pass. The mistake would only surface at the later `ASSERT_EQ` as 4 instead of 5, with no hint of which click was at fault. With the shared check, `before` is 1, the expected size is 2 and the actual size is 1, so the failure appears at that click.

I put the expectations into one fixture function, `CheckClick`, which takes the placemark object, the expected message and a short description of the situation. An empty message means that a program took the placemark, so whether the file should exist follows from `message.isEmpty()`, and one function serves both outcomes. A helper for the refused clicks alone would be smaller, but it would leave the two successful calls and the `mid(3)` index in place. Because `CheckClick` returns the file's name, the test can collect `written` directly from the two successful clicks.

Two details need care. A gtest `ASSERT_` macro cannot be used in a function that returns a `QString`, so the size check is an `EXPECT_EQ`, and the name is read with `value(before)`, which gives an empty string instead of going out of range when nothing was recorded. Also, a failure inside a shared function reports the function's own line, which would be the same for all five clicks. `SCOPED_TRACE` with the description therefore tells them apart.

No existing expectation should be lost: the messages, the absence of the refused files, the total of 5 and the difference between the two written names are all still checked. The successful clicks gain a check that their file exists as soon as the call returns. That should hold with the program as it is, since the recorder is expected to receive each path as an existing file. The first click's fixed size of 1 becomes growth by one, and the total of 5 still pins down the absolute count.

@@ -79,6 +79,19 @@
         plindertest::WriteFile(root_.filePath("sys/applications/mimeinfo.cache"), "[MIME Cache]\n" + cache_);
     }
     QByteArray Recorder() const { return '"' + root_.filePath("bin/recorder").toUtf8() + '"'; }
+    // One click for a picture with a position: the user is told message, which is empty when a
+    // program took the placemark, and the one file written stays only then. Gives that file's
+    // name; situation tells in a failure which click it was.
+    static QString CheckClick(TGpsPlacemark& g, const QString& message, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        const auto before = g.TempKmlFiles.size();
+        EXPECT_EQ(g.BntGEClick("/p/a.jpg", 1, 2, true), message);
+        EXPECT_EQ(g.TempKmlFiles.size(), before + 1);
+        const QString file = g.TempKmlFiles.value(before);
+        EXPECT_EQ(QFile::exists(file), message.isEmpty());
+        return file;
+    }
     // What each run of the recorder was given, once count runs have ended.
     QStringList Runs(int count) const
     {
@@ -107,26 +120,21 @@
     {
         TGpsPlacemark g;
         // Nothing takes placemarks: the file goes and the user is told.
-        EXPECT_EQ(g.BntGEClick("/p/a.jpg", 1, 2, true), kNoPlacemarkProgram);
-        ASSERT_EQ(g.TempKmlFiles.size(), 1);
-        EXPECT_FALSE(QFile::exists(g.TempKmlFiles.last()));
+        CheckClick(g, kNoPlacemarkProgram, "no program at all");
 
         // An editor of text and XML opens a placemark as text: it is no program for placemarks.
         Install("editor.desktop", "text/plain;application/xml", Recorder() + " --edit %F");
-        EXPECT_EQ(g.BntGEClick("/p/a.jpg", 1, 2, true), kNoPlacemarkProgram);
-        EXPECT_FALSE(QFile::exists(g.TempKmlFiles.last()));
+        CheckClick(g, kNoPlacemarkProgram, "an editor of text and XML");
 
         // One whose program is not installed neither.
         Install("ghost.desktop", "application/vnd.google-earth.kml+xml", "no-such-globe-program %f");
-        EXPECT_EQ(g.BntGEClick("/p/a.jpg", 1, 2, true), kNoPlacemarkProgram);
-        EXPECT_FALSE(QFile::exists(g.TempKmlFiles.last()));
+        CheckClick(g, kNoPlacemarkProgram, "an entry whose program is missing");
 
         // The program for placemarks runs on each file, by its own command line.
         Install("globe.desktop", "application/vnd.google-earth.kml+xml", Recorder() + " --open \"a b\" %f");
-        EXPECT_EQ(g.BntGEClick("/p/a.jpg", 1, 2, true), QString());
-        EXPECT_EQ(g.BntGEClick("/p/a.jpg", 1, 2, true), QString());
+        written << CheckClick(g, QString(), "the program for placemarks, first file");
+        written << CheckClick(g, QString(), "the program for placemarks, second file");
         ASSERT_EQ(g.TempKmlFiles.size(), 5);
-        written = g.TempKmlFiles.mid(3);
         EXPECT_NE(written[0], written[1]);
         QStringList expected;
         for (const QString& f : written)
